When a render is killed with SIGKILL or crashes, its half-written picture stays in the output folder under a hidden temporary name, and nothing ever removes it. Killed runs can therefore pile up large files that a plain listing does not show. Please have a later write to the same output file clear away leftovers whose process is gone and which have not been touched for a week. A temporary file that another run may still be writing must be kept, and failing to clean up must not stop the new picture from being written.

The temporary name for an output file is built from the folder, a dot, the first kNameKept characters of the file's name, the process id and a counter. That name is unique to one run, so the next run builds a different one and has no reason to look at what an earlier run left. The declared contract of OutputFile admits that SIGKILL or a crash leaves the temporary file behind. Nothing in the way the name is made leads anyone back to it.

Take "out.png" rendered by process 4242, which is killed halfway. The folder keeps ".out.png.4242.0". When process 5310 renders the same picture later, stem becomes ".out.png.5310." and the first name tried is ".out.png.5310.0". The older file is neither reused nor noticed. Each further killed run can add one more such file, and because the names begin with a dot, a plain ls does not show them.

The handlers cannot solve this, since no process gets to run code after SIGKILL. The cleanup has to come from a later process. The natural moment is when create prepares a new temporary file for the same output name, because the folder and the name are both at hand there. I scan only for leftovers of that one output, so that writing one picture does not clear temporary files belonging to unrelated ones.

The name already carries what I need. I split the ".NAME." part out of stem into prefix, and use the same string both for building new names and for recognising old ones. This way the two cannot drift apart, and the truncation to kNameKept characters applies to both. The names that create produces stay exactly as they are, because stem is still folder, prefix, process id and a dot in that order.

Recognition has to be strict, because a match can lead to deletion. After the prefix, maker_of demands a positive process id, a dot and a counter, and the counter must reach the end of the entry. For an output called "out", the entry ".out.png.4242.0" starts with ".out.", but the remainder "png.4242.0" does not start with a number, so maker_of gives 0. Likewise ".out.5.4242.0" is rejected for "out", because text follows the second number.

The first test of abandonment is whether the maker still exists. Signal 0 through kill checks for a process without disturbing it. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to someone else, so is_running counts that as running. If an unrelated program has since received the old id, the leftover is kept for now, and a later write can remove it once that id is free again.

A process id says nothing about other machines, however. Two hosts may write to one shared folder, and containers with separate process tables may share a volume. There, a missing local process does not prove that the writer is dead. I therefore also require that the file has not been modified for a week, which is kAbandonedSeconds, or 604800 seconds. The leftover is only wasted space, while a wrongly removed file costs somebody a whole render, so a long wait is the better side to err on.

A risk does remain with that rule. A render on another host that leaves its temporary file unmodified for a full week would lose it to a write of the same output from here. I accept that, because it needs the same output name, a shared folder and a week without a write all at once. A shorter limit such as an hour would make that collision far more likely and would gain little.

An advisory lock held by the writer looks like a cleaner proof of life at first. But commit is documented to close the file and then rename it, and closing the descriptor releases the lock. A second process could then take the lock in that gap and remove a finished picture just before its rename. Avoiding this would mean reordering commit, which is much more invasive than reading an id that is already in the name.

My own process id needs separate treatment. In a container a program often gets the same small id on every start, so a leftover may carry the id of the very process that is scanning. Treating it as running would keep it forever. Treating it as dead by its current age could remove a file that this process opened more than a week ago. I measure the age of such files at the first scan instead, since this process opens its temporary files only after that scan.

Putting this together, suppose process 5310 writes "out.png" again eight days after 4242 last wrote. Today ".out.png.4242.0" simply stays. With the scan, maker_of returns 4242, kill reports ESRCH, and the age of 691200 seconds exceeds 604800, so the entry is unlinked. If only two days have passed, the age is 172800 seconds and the file stays. In both cases the new temporary file is still named ".out.png.5310.0".

The cleanup must never decide whether a picture can be written. If the folder cannot be listed, remove_abandoned returns at once, and a failed fstatat or unlinkat just leaves that entry alone. It has no error result, so create continues to its loop either way. I run it before that loop, so that space held by old leftovers can be released before the new file starts to grow. Only regular files are removed, and AT_SYMLINK_NOFOLLOW makes a symbolic link count as a link.

The cost is one pass over the folder for each temporary file made. Entries that do not match the prefix cost only a string comparison, and kill and fstatat are called only for names of the right shape. The picture output creates its file from options.output_path, so there is probably one such pass per run. For that reason I see no need to remember which folders have already been scanned.

A test can make a file named after a child process that has exited and been waited for, set its modification time back eight days, call create for the matching output, and expect the file to be gone. The counterparts should survive: the same name with a fresh modification time, an old one carrying the id of a live child, and an old ".out.png.PID.0" when the output is "out". An old file carrying the test's own id should go too, provided it was already old at the first scan.

@@ -1,19 +1,25 @@
-// Files that appear whole or not at all, and the removal of unfinished ones when the
-// process ends early.
+// Files that appear whole or not at all, and the removal of unfinished ones: those of this
+// process when it ends early, and those that a killed process left behind when the same
+// file is written again.
 #include "driver/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace vornex::driver {
@@ -28,6 +34,11 @@
 // The longest part of the file's own name that goes into its temporary name, so that the
 // dot, the process id and the counter still fit a folder entry.
 constexpr std::size_t kNameKept = 200;
+
+// How long a temporary file must have gone unwritten before it can count as abandoned: a
+// week. Its process id means nothing on another machine (or in another container) that
+// shares the folder, so a missing process alone does not prove that nobody writes it.
+constexpr std::time_t kAbandonedSeconds = 7 * 24 * 60 * 60;
 
 void remove_pending() {
   for (std::atomic<const char*>& slot : g_pending) {
@@ -80,6 +91,54 @@
 
 std::string reason(int error_number) { return std::strerror(error_number); }
 
+// The id of the process that made the temporary file `entry`, or 0 when `entry` is not
+// `prefix` (".NAME.") followed by exactly "PID.N". So ".out.png.12.0" belongs to "out.png"
+// and not to "out".
+pid_t maker_of(std::string_view entry, std::string_view prefix) {
+  if (entry.substr(0, prefix.size()) != prefix) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t maker = 0;
+  const auto id = std::from_chars(entry.data() + prefix.size(), end, maker);
+  if (id.ec != std::errc() || maker <= 0 || id.ptr == end || *id.ptr != '.') return 0;
+  unsigned number = 0;
+  const auto count = std::from_chars(id.ptr + 1, end, number);
+  if (count.ec != std::errc() || count.ptr != end) return 0;
+  return maker;
+}
+
+// A process that this user may not signal (EPERM) is running all the same.
+bool is_running(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that begin with `prefix` in `folder` (empty for the current
+// one) and were left by processes that could not remove them: killed by SIGKILL, or
+// crashed. Whatever cannot be read or removed is left alone; it never stops a new file.
+void remove_abandoned(const std::string& folder, const std::string& prefix) {
+  const std::time_t now = std::time(nullptr);
+  // This process opens its own files after its first scan, so a file with its id that was
+  // already old by then is from an earlier process with the same id, as is usual in
+  // containers.
+  static const std::time_t first_scan = now;
+  const std::unique_ptr<DIR, FolderCloser> entries(
+      ::opendir(folder.empty() ? "." : folder.c_str()));
+  if (entries == nullptr) return;
+  const int folder_fd = ::dirfd(entries.get());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t maker = maker_of(entry->d_name, prefix);
+    if (maker == 0) continue;
+    const bool own_id = maker == ::getpid();
+    if (!own_id && is_running(maker)) continue;
+    struct stat status {};
+    if (::fstatat(folder_fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    const std::time_t age = (own_id ? first_scan : now) - status.st_mtime;
+    if (!S_ISREG(status.st_mode) || age < kAbandonedSeconds) continue;
+    ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path, std::string temporary, std::FILE* stream, int slot)
@@ -140,8 +199,11 @@
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  const std::string stem = folder + "." + name.substr(0, kNameKept) + "." +
-                           std::to_string(static_cast<long>(::getpid())) + ".";
+  const std::string prefix = "." + name.substr(0, kNameKept) + ".";
+  // Done first, so that the room the leftovers take is free for the new file.
+  remove_abandoned(folder, prefix);
+  const std::string stem =
+      folder + prefix + std::to_string(static_cast<long>(::getpid())) + ".";
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 1000; ++attempt) {
     std::string temporary = stem + std::to_string(counter.fetch_add(1));
